Large case files are cut at their [[case]] lines so that several threads can parse them, but comments and layout can defeat this. A header followed by a comment, indented, or with blanks inside its brackets is not taken as a place to cut. Three quotes in a row anywhere, even in a comment or inside a one-line string, keep the whole text in one piece. Such files are then parsed on one thread although nothing in them forbids splitting. Please let them split like plainly written ones, while a text with a real multi-line string still stays whole.

split_at_case_lines() decides whether a large text is parsed in parts or in one piece. It gets its cut points from case_header_lines(), and it keeps the text whole when there are fewer than 512 of them, when there are fewer than two workers, or when the text contains three double or three single quotes in a row. Two of these tests are stricter than TOML requires, and both penalise files whose author wrote comments.

The first strict test is the header comparison. Each row loses its trailing carriage return, spaces and tabs, and is then compared with the exact text "[[case]]". The row "[[case]] # north boiler" is a valid header of the same array, but the comparison fails, so the row gives no cut point. An indented header and "[[ case ]]" fail in the same way. The result is still correct, because a row that is not a cut point simply stays inside its part, so only the parallel parsing is lost.

The second strict test is the search for triple quotes. It protects against a "[[case]]" row that lies inside a multi-line string, where a cut would break the string in two. That protection has to stay. However, the search covers the raw text, so a comment such as # paste as """text""" triggers it as well, and so does the one-line literal string in name = 'x """'. Neither of them opens a multi-line string, yet either one keeps a file of any size in a single part.

I considered allowing cuts in texts that do hold multi-line strings, by following each string to its end and ignoring the headers inside it. That would go further than needed, and it would contradict the declared behaviour of split_at_case_lines(), which promises a single part for such a text. I keep that promise and only make the test recognise what really is a multi-line string.

That recognition can work one row at a time. As long as no multi-line string has opened, every row starts outside any string, because a one-line string cannot cross a line break. So opens_multi_line_string() walks a row from its start, stops at a # outside a string, skips over one-line strings, and answers yes when it meets three equal quotes where a string would begin. In a double-quoted string a backslash hides the character after it, while in a single-quoted string it does not, so the walk treats the two kinds differently.

The check fits into the loop of case_header_lines(), which visits each row already. When a multi-line string opens, the function returns an empty list at once. Zero headers are fewer than 512, so split_at_case_lines() keeps the text whole without a separate condition. To keep the cost low on ordinary rows, opens_multi_line_string() first searches for the two triple quotes and returns when neither occurs. Only the rare row that has one is walked character by character.

For the headers, is_case_header() skips the indentation and then takes "[[", "case" and "]]" in turn, each with the blanks after it. What remains must be empty or start with #. This still rejects "[[cases]]" and "[[case.x]]", because "]]" does not follow the word. I deliberately leave out the quoted key [["case"]]. In an array that spans several lines, a row with exactly that text is a valid nested value, and a cut there would damage a correct file. The bare word case is no TOML value, so the accepted forms carry no such risk.

Take a file of 1000 entries whose headers all read "[[case]] # north boiler", with 4 workers. Today no row equals "[[case]]", the list is empty, and the function returns one part starting at line 1. With the new test, the three tokens are taken from each header, "# north boiler" remains, and the row counts. The 1000 headers pass the limit of 512, and they are grouped 256 to a part, which is the figure the existing comment gives for this size.

Now take 1000 plain headers and the comment # paste as """text""" somewhere in the file. Today the search over the raw text finds the quotes and the file stays whole. With the new check, the walk meets # as the first character of that row and returns false, so the headers are used. If the file instead has a row note = """, the walk reaches the first quote, sees two more of the same kind, and returns true. The text then stays whole, as it does today.

The offsets need no change. The recorded position is the start of the row, not the position of the bracket, so an indented header keeps its indentation and its comment within the part it opens. The recorded line number is that of the same row, and error positions keep counting from it. A plain "[[case]]" row passes the new test too, so the existing cut points remain in texts without multi-line strings.

Faulty files deserve some thought. If a row has an unclosed one-line string, the walk ends with the row and the next row starts afresh. The parser should stop at that faulty row anyway, and errors in later parts come after it in file order. An array left open just before a commented header that starts a part is now cut there, so its error is probably worded as an early end of the text rather than as a bad value. Plain headers have the same effect already, so I accept it. What the case reader does with tables repeated across parts should also match its handling of plain headers, but that still has to be checked.

Tests should pin down the number of parts and their first lines for at least 512 headers and two workers. They should cover headers with a comment, with indentation and with inner blanks, and triple quotes in a comment, in a one-line string and after an escaped quote. A real multi-line string of either kind must give exactly one part, even when "[[case]]" rows stand inside it. Rows such as "[[cases]]" and [["case"]] must not become cut points. Joining the texts of all parts should give back the input unchanged.

@@ -3,7 +3,8 @@
  * line in the file. refused_before_parsing() is meant to run first, as it stops text that the
  * parser's recursion could not take. split_at_case_lines() then cuts the text, and
  * first_syntax_error() fills each part's root or syntax through run_parallel(). The parts hold
- * views, so the text must outlive them.
+ * views, so the text must outlive them. Comments do not stop the cutting: neither one that follows
+ * a header nor one that holds three quotes in a row.
  */
 #include "cases/case_file_split.h"
 
@@ -21,7 +22,49 @@
 namespace km {
 namespace {
 
-// Start offsets and line numbers of the lines that are exactly "[[case]]".
+// The row without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view row) {
+  row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+  return row;
+}
+
+// Takes `token` and the blanks after it off the start of the row; false, with the row as it was,
+// when the row starts with something else.
+bool take_token(std::string_view& row, std::string_view token) {
+  if (!row.starts_with(token)) return false;
+  row = skip_blanks(row.substr(token.size()));
+  return true;
+}
+
+// Whether the row is a [[case]] header. It may be indented, have blanks inside its brackets and be
+// followed by a comment. The quoted key [["case"]] does not count: in an array that spans lines the
+// same row is a value, and the text must not be cut there.
+bool is_case_header(std::string_view row) {
+  row = skip_blanks(row);
+  if (!take_token(row, "[[") || !take_token(row, "case") || !take_token(row, "]]")) return false;
+  return row.empty() || row.front() == '#';
+}
+
+// Whether a multi-line string opens in the row, which must start outside any string. Three quotes
+// in a comment or inside a one-line string open none.
+bool opens_multi_line_string(std::string_view row) {
+  // Nearly every row is done here, without the walk below.
+  if (row.find("\"\"\"") == std::string_view::npos && row.find("'''") == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const char quote = row[at];
+    if (quote == '#') return false;
+    if (quote != '"' && quote != '\'') continue;
+    if (at + 2 < row.size() && row[at + 1] == quote && row[at + 2] == quote) return true;
+    // On to the closing quote. A backslash hides the character after it, but only between double
+    // quotes.
+    for (++at; at < row.size() && row[at] != quote; ++at)
+      if (quote == '"' && row[at] == '\\') ++at;
+  }
+  return false;
+}
+
+// Start offsets and line numbers of the [[case]] header lines. None when the text holds a
+// multi-line string, because such a line could then be inside it.
 std::vector<std::pair<std::size_t, long>> case_header_lines(std::string_view text) {
   std::vector<std::pair<std::size_t, long>> heads;
   long line = 1;
@@ -30,7 +73,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view row = text.substr(start, end - start);
     while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
-    if (row == "[[case]]") heads.emplace_back(start, line);
+    // No string is open at the start of a row, since the first multi-line one ends the search.
+    if (opens_multi_line_string(row)) return {};
+    if (is_case_header(row)) heads.emplace_back(start, line);
     start = end + 1;
     ++line;
   }
@@ -81,12 +126,13 @@
   std::vector<TextPart> parts;
   const auto heads = case_header_lines(text);
   constexpr std::size_t kEntriesPerPart = 256;
-  // Below 512 headers, two parts' worth, the text stays whole.
-  if (workers < 2 || heads.size() < 2 * kEntriesPerPart || text.find("\"\"\"") != std::string_view::npos ||
-      text.find("'''") != std::string_view::npos) {
+  // Below 512 headers, two parts' worth, the text stays whole. So does a text with a multi-line
+  // string, for which `heads` is empty.
+  if (workers < 2 || heads.size() < 2 * kEntriesPerPart) {
     parts.emplace_back(text, 1);
     return parts;
   }
+  // Every cut is at the start of a header's line, so its indentation and comment stay with it.
   parts.emplace_back(text.substr(0, heads[0].first), 1);
   // Aims at four parts per worker, rounded up, so that uneven parts still balance, but at no fewer
   // than 256 entries each. 10000 headers on 8 workers give 313 per part, 1000 on 4 workers give
